The print host's construction tests leave gaps. For a sound file they check the name of one channel order page, but not the channels on it, and they do not go through groups 0 to 9. Only one bad input has two faults, so the order in which the checks refuse is barely pinned, and a sound file is not tried after each refusal. I want the tests to cover each group's page with its channels, the summary's file size, logo settings that change after construction, the refusal order, and recovery after every refusal. No existing check may be lost.

The sound-file test builds a host for group 4 and then looks at its channel order by cutting seven bytes out of the block at 4 * hosttest::PageSize and comparing them with "Group 5". PageSize is 309, so it looks at bytes 1236 to 1242 and nothing else. This proves that the block is filled and that page 4 starts where it should, but the channel numbers are what the print source really needs from a page, and they are not compared with anything.

The test data already offers more. The generated file carries ten pages, each with its own name and channel numbers, and the TestFile keeps that list in its pages member. The expected values are therefore at hand, and the test only has to read the block back in the same layout: a 100-byte name field, a little-endian 16-bit count at offset 100, and the channel numbers from offset 104 in steps of 17 bytes.

I want one small helper for that reading, because two tests need it. It returns a hosttest::Page, so the result compares member by member with the expected page. I could compare the whole block with what channelOrderBlock produces, which would be shorter. However, a mismatch in 3090 bytes says little about which page or which channel is wrong, whereas a page name and a list of numbers explain themselves in the test output.

The helper has to be safe on a damaged block too, since a failing test should report and not read out of bounds. A corrupt count could be as high as 65535, so I clamp it to 9, the most that a page holds. The last channel then sits at offset 240 of the page, well inside its 309 bytes. The name goes through fieldText, which stops at the first zero and never leaves the 100-byte field.

Take page 4 as an example. Suppose the names arrive correctly but every channel word is zero. The present lines compare "Group 5" with "Group 5" and pass, although the source would find channel 0 three times. With the new lines the name check still passes, but the comparison of page4.channels with test.pages[4].channels fails and prints both lists.

Group 4 alone is also a thin sample. A test that builds a host for each group from 0 to 9 checks that group() gives back what was passed and that the page with that index has its own name and channels. It covers both ends of the range: page 0 at the start of the block, and page 9, which starts at byte 2781 and ends exactly at byte 3090. The hosts are made one after another on one binding, so no two of them are alive together.

In the sound-file test I also compare the summary's size with the number of bytes in the image. The summary documents that field as bytes, and the test wrote the file itself, so the expected number is known exactly.

The logo settings need a second look. The sound-file test stores them before it constructs the host and reads them back, which shows that they are read at some point but not when. The host hands out values that it keeps from its construction, so a viewer that changes the logo in the middle of a run must not reach that run. I store "/first.bmp", "True" and "2", construct a host, store "/second.bmp", "False" and "0.25", and expect the first three values to hold. A host constructed afterwards must report the second path, false and 0.25.

That test needs the same three registry writes twice, and the sound-file test has them already, so I move them into a fixture function. It returns a bool and contains no assertion, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at each call, a store that refuses a write still ends the test itself, as it does now. The key comes from OstrelSettingsKey, which names the same "Applications\\Ostrel" path that the present lines spell out.

The table of bad inputs has a different gap. The header promises four separate refusals, and the opening comment lists the group, the file check, the load and the summary. To pin an order between two checks, a case needs an input that fails both. The table has that for a group of 10 with a missing file, and for the file check against the summary with a file that cannot be opened, but not for those two with a whole file of the wrong content, nor for the load against the summary.

Consider the wrong magic. Today it is written to a file with the .qkd extension, so the summary has no objection to its name, and PrintExitInvalidFile is the answer wherever the summary stands in the order. The same bytes under the name magic.txt have two faults. A host that reads the summary first would answer PrintExitSummaryFailed, which is 5, while the correct order answers PrintExitInvalidFile, which is 3. In the same way, the image with too many lines and the one with the bad configuration name must give PrintExitLoadFailed when they are named as text. A group of 10 with a wrong magic completes the set with PrintExitBadGroup.

These expectations rest on the library judging a file by its content and not by its extension. The table already relies on that, as its comment on the text-named test data says, so I add no new assumption.

The line after the loop at the end tries the good file once, after all the bad cases have run. If a failed load left the library in a bad state and a later case happened to clear it, that single check would pass and hide the fault. I therefore construct a host for the good file after every case and put the case's description into the failure message. The library stays loaded across these attempts, because the fixture holds it, so any state left behind would really be met. The final check with group 9 stays as it is.

The opening comment should then say what the tests pin down: that the checks run in that order, and that a sound file serves each of the ten groups. The new helper calls for the algorithm, cstddef and string_view headers. I leave the remaining settings alone, since I would have to confirm their stored names elsewhere before writing expectations for them.

@@ -1,5 +1,6 @@
-// The print host's construction: the group, the file check, the load and the summary each stop
-// the run before anything is printed, and a sound file gives the host what the source reads.
+// The print host's construction: the group, the file check, the load and the summary, in that
+// order, each stop the run before anything is printed, and a sound file gives the host what the
+// source reads for each of the ten groups.
 
 #include "printer/print_host.h"
 
@@ -10,14 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// One page of the summary's channel order block: its name and the channels it counts (never more
+// than the 9 a page holds, whatever the count says).
+hosttest::Page pageOf(const FileSummary &summary, std::size_t index)
+{
+    const std::string_view block = qkbytes::asText(summary.channelOrder);
+    const std::string_view bytes = block.substr(index * hosttest::PageSize, hosttest::PageSize);
+    hosttest::Page page {std::string(qkbytes::fieldText(bytes, 0, 100)), {}};
+    const std::size_t count = std::min<std::size_t>(qkbytes::readLE16(bytes, 100), 9);
+    for (std::size_t i = 0; i < count; ++i)
+        page.channels.push_back(qkbytes::readLE16(bytes, 104 + 17 * i));
+    return page;
+}
+
 class HostPrintHost : public qktest::LibraryTest
 {
 protected:
+    // Stores the three logo settings; false when one of them could not be written.
+    bool storeLogo(std::string_view logoFile, std::string_view print, std::string_view scale)
+    {
+        return SetSuiteRegString(OstrelSettingsKey, "CustomerLogoFile", logoFile)
+               && SetSuiteRegString(OstrelSettingsKey, "PrintCustomerLogo", print)
+               && SetSuiteRegString(OstrelSettingsKey, "CustomerLogoScaleFactor", scale);
+    }
+
     // The refusal code of constructing a host, PrintExitInvalidFile for FileTypeInvalid, or
     // nothing when the host was made.
     std::optional<int> refusal(const std::string &path, std::int32_t group)
@@ -39,9 +64,7 @@
 {
     const hosttest::TestFile test = hosttest::engineTest(120, "Cell 2\r\nbaseline");
     const std::string path = writeFile("run 1.qkd", test.image).string();
-    ASSERT_TRUE(SetSuiteRegString("Applications\\Ostrel", "CustomerLogoFile", "/logo.bmp"));
-    ASSERT_TRUE(SetSuiteRegString("Applications\\Ostrel", "PrintCustomerLogo", "True"));
-    ASSERT_TRUE(SetSuiteRegString("Applications\\Ostrel", "CustomerLogoScaleFactor", "0.5"));
+    ASSERT_TRUE(storeLogo("/logo.bmp", "True", "0.5"));
     MX610 binding;
     ASSERT_NE(binding.GetHandle(), 0u);
     CPrintHost host(binding, path, 4, false);
@@ -51,14 +74,51 @@
     EXPECT_EQ(host.summary().kind, 0);
     EXPECT_EQ(host.summary().title, "ENGINE1");
     EXPECT_EQ(host.summary().description, "Cell 2\r\nbaseline");
+    EXPECT_EQ(host.summary().size, test.image.size());
     // The channel order was read through the library at construction.
-    const std::string page4(host.summary().channelOrder.begin() + 4 * hosttest::PageSize,
-                            host.summary().channelOrder.begin() + 4 * hosttest::PageSize + 7);
-    EXPECT_EQ(page4, "Group 5");
+    const hosttest::Page page4 = pageOf(host.summary(), 4);
+    EXPECT_EQ(page4.name, "Group 5");
+    EXPECT_EQ(page4.channels, test.pages[4].channels);
     EXPECT_EQ(host.logoPath(), "/logo.bmp");
     EXPECT_TRUE(host.printLogo());
     EXPECT_EQ(host.logoScale(), 0.5f);
     EXPECT_TRUE(host.settings().printAll);
+}
+
+TEST_F(HostPrintHost, EachGroupFindsItsOwnPage)
+{
+    const hosttest::TestFile test = hosttest::engineTest(30);
+    const std::string path = writeFile("groups.qkd", test.image).string();
+    MX610 binding;
+    ASSERT_NE(binding.GetHandle(), 0u);
+    for (std::int32_t group = 0; group < 10; ++group) {
+        CPrintHost host(binding, path, group, false);
+        EXPECT_EQ(host.group(), group);
+        const std::size_t index = static_cast<std::size_t>(group);
+        const hosttest::Page page = pageOf(host.summary(), index);
+        EXPECT_EQ(page.name, test.pages.at(index).name);
+        EXPECT_EQ(page.channels, test.pages.at(index).channels) << "group " << group;
+    }
+}
+
+TEST_F(HostPrintHost, SettingsStayThoseOfTheConstruction)
+{
+    const std::string path = writeFile("settings.qkd", hosttest::engineTest(10).image).string();
+    ASSERT_TRUE(storeLogo("/first.bmp", "True", "2"));
+    MX610 binding;
+    ASSERT_NE(binding.GetHandle(), 0u);
+    {
+        CPrintHost host(binding, path, 0, false);
+        // A change made during a run does not reach its host; the next host reads it.
+        ASSERT_TRUE(storeLogo("/second.bmp", "False", "0.25"));
+        EXPECT_EQ(host.logoPath(), "/first.bmp");
+        EXPECT_TRUE(host.printLogo());
+        EXPECT_EQ(host.logoScale(), 2.0f);
+    }
+    CPrintHost next(binding, path, 0, false);
+    EXPECT_EQ(next.logoPath(), "/second.bmp");
+    EXPECT_FALSE(next.printLogo());
+    EXPECT_EQ(next.logoScale(), 0.25f);
 }
 
 TEST_F(HostPrintHost, LongPathsStayWholeInTheHost)
@@ -117,6 +177,8 @@
             {"group 10", good, 10, PrintExitBadGroup},
             {"group -1", good, -1, PrintExitBadGroup},
             {"group 10 of a missing file", file("missing.qkd").string(), 10, PrintExitBadGroup},
+            {"group 10 of a wrong magic", writeFile("group.qkd", wrongMagic).string(), 10,
+             PrintExitBadGroup},
             {"missing file", file("missing.qkd").string(), 0, PrintExitInvalidFile},
             {"empty path", "", 0, PrintExitInvalidFile},
             {"quoted path", "\"" + good + "\"", 0, PrintExitInvalidFile},
@@ -127,14 +189,24 @@
             {"more lines than data", writeFile("lines.qkd", tooManyLines).string(), 0,
              PrintExitLoadFailed},
             {"name past the end", writeFile("name.qkd", badName).string(), 0, PrintExitLoadFailed},
+            // Two faults each: the summary would refuse the extension, but an earlier check decides.
+            {"wrong magic named as text", writeFile("magic.txt", wrongMagic).string(), 0,
+             PrintExitInvalidFile},
+            {"more lines than data named as text", writeFile("lines.txt", tooManyLines).string(),
+             0, PrintExitLoadFailed},
+            {"name past the end named as text", writeFile("name.txt", badName).string(), 0,
+             PrintExitLoadFailed},
             // The library checks content only; the summary reads test data by its extension.
             {"test data named as text", writeFile("run.txt", test.image).string(), 0,
              PrintExitSummaryFailed},
             {"test data without extension", writeFile("run", test.image).string(), 0,
              PrintExitSummaryFailed},
     };
-    for (const BadCase &c : cases)
+    for (const BadCase &c : cases) {
         EXPECT_EQ(refusal(c.path, c.group), std::optional<int>(c.code)) << c.what;
+        // A refusal leaves nothing in the library that stops a sound file afterwards.
+        EXPECT_EQ(refusal(good, 0), std::nullopt) << "after " << c.what;
+    }
     EXPECT_EQ(refusal(good, 9), std::nullopt);
 }
 
